The keyboard GUI tests leave gaps. Ctrl+Q is checked only until the quit count reaches one, so a second quit arriving later from the same key press goes unnoticed. Only Ctrl+O waits to see whether its key is handled twice. Escape is pressed to close each opened menu, but no test checks that the menu closes. No test types a shortcut or mnemonic letter without its modifier.

Please make the tests hold that each shortcut acts exactly once, that Escape closes the menu that was opened, and that those plain letters reach no command or menu.

The shortcut test sends real key presses to the view and watches what the frame records. For Ctrl+O it waits until `frame->requests.size() == 1`, checks the message, pumps events for another 200 ms and checks the size again. That last wait is the valuable part, because a key the view handles and then passes up the window tree could trigger the same menu command a second time. Ctrl+E and Ctrl+Q can go wrong in the same way, but they get no such wait.

Ctrl+Q is the weakest of the three. The test pumps until `frame->quits == 1` and then only looks at the number of file requests. Suppose one press produces two quits and the second comes a few events later. `pumpUntil` returns true as soon as `quits` is 1, the request count is still 2, and the test passes although `quits` goes on to 2. If both quits come before the condition is first evaluated, the equality never holds, so the test spends 3000 ms and then fails without showing the count.

With the stronger check, the same late second quit is caught. The test waits until `quits` is greater than 0, pumps for 200 ms more, and then compares the count with 1. A count of 2 fails that comparison and appears in the message. A single quit gives 1 and passes. Waiting for "greater than 0" instead of "equal to 1" also means that a double quit ends the first wait at once instead of running into its timeout.

For Ctrl+E the present test waits for two requests and reads the message of `requests[1]`. A repeated export request would be noticed only if it arrived before the final comparison with `2u`, after Ctrl+Q had been sent as well, so the failure would point at the wrong key. I want each dialog shortcut to be judged right after its own press. That calls for one helper which takes the key and the expected message, used for both dialogs.

The helper compares with the number of requests before the press instead of a fixed number. For the first Ctrl+O the count before is 0, so it requires exactly 1 afterwards; for Ctrl+E it is 1, so it requires exactly 2. It also requires that `quits` has not changed, so a key that reaches the wrong command shows up immediately. The message is read from the last request only after the count has been asserted, so the helper never calls `back()` on an empty vector. The closing comparison with `2u` stays in the test as a check over all three shortcuts together.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here, because each call measures its own starting count and the next shortcut can still be judged after one has failed. `SCOPED_TRACE` with the key character tells which call a failure belongs to; the mnemonic loop already labels its cases in the same way.

The mnemonic test has a gap of a different sort. Its comment says that Escape closes the menu again, yet the code only presses the key and pumps for 200 ms. If the menu stayed open, the test would say nothing about it directly, and the next Alt key would be typed into an open menu. For the last case, `viewMenu`, no later key exists that could reveal the problem even by accident. The fixture already records `wxEVT_MENU_OPEN`, and wx sends a matching `wxEVT_MENU_CLOSE` that also carries the menu, so recording it in a second vector is the natural counterpart.

I clear that vector just before Escape, so that only closings caused by this key count. For Alt+F the test then expects `frame->fileMenu` as the first closed menu, as it already expects it as the first opened one. I do not demand an exact number of open or close events, since the toolkit probably decides how often it reports them and the first one answers the question. The handler skips the event just as the existing one does, so default processing continues. The 200 ms wait remains after the check and gives the grab time to go before the view is focused again.

After the loop I add a look at the whole: the three mnemonics and three Escapes should have run no command, so `requests` is empty and `quits` is 0. Then the view is focused and Ctrl+O is pressed once more. This covers what a user cares about after leaving a menu, namely that the shortcuts work again. It also gives the `viewMenu` case a following key, which it lacks today.

Nothing currently covers letters typed without a modifier, and this matters because the view does take plain keys: Space plays and pauses, and Left and Right step. A shortcut that lost its Ctrl would turn a stray `q` into a quit. The new test types `o`, `e`, `q`, `f`, `t` and `v` with `wxMOD_NONE`, waits, and expects no file request, no quit and no opened menu. For a plain `q`, `quits` must therefore stay 0, where Ctrl+Q makes it 1.

A test that expects nothing to happen also passes when the key presses never arrive. To rule that out, the new test ends by pressing Ctrl+O through the same helper and requires the "Load flow dataset" request. If the simulator or the focus were broken, this last step would fail. I prefer it to a separate key event handler in the fixture, because it uses the path that the test is about and needs no further state.

The bare `pumpUntil` with a condition that is always false appears twice today and would now appear more often, so it gets a small name and a comment saying what the wait is for. The price is running time: a few more waits of 200 ms, which is small beside the 3000 ms limits that apply only on failure. The comment at the top of the file should also mention the new guarantees. All of this concerns the test's own expectations, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Menu shortcuts and mnemonics typed as real key presses (XTest, through wx's input
 // simulator) while the view has the keyboard focus, as it has after start-up, after every load
-// and after any click in it. GUI tests run one at a time, so nothing else takes the keys.
+// and after any click in it. A shortcut acts once per press, and its letter without the
+// modifier does nothing. GUI tests run one at a time, so nothing else takes the keys.
 #include "render/OpenGL.h"
 
 #include "AnsweringFrame.h"
@@ -50,6 +51,10 @@
             openedMenus.push_back(event.GetMenu());
             event.Skip();
         });
+        frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+            closedMenus.push_back(event.GetMenu());
+            event.Skip();
+        });
         // The pointer over the view, where a user clicks; X gives the keys to the window under
         // it when no window manager runs.
         const wxRect view = frame->canvas->GetScreenRect();
@@ -64,6 +69,24 @@
         ASSERT_TRUE(pumpUntil([this] { return wxWindow::FindFocus() == frame->canvas; }));
     }
 
+    // Time for an answer that should not come, such as a key handled a second time on its
+    // way up.
+    void settle() { pumpUntil([] { return false; }, 200); }
+
+    // Ctrl+key asks for the file dialog with this message, once, and for nothing else.
+    void expectDialog(int key, const char* message)
+    {
+        SCOPED_TRACE(static_cast<char>(key));
+        const size_t requestsBefore = frame->requests.size();
+        const int quitsBefore = frame->quits;
+        press(key, wxMOD_CONTROL);
+        ASSERT_TRUE(pumpUntil([&] { return frame->requests.size() > requestsBefore; }, 3000));
+        settle();
+        ASSERT_EQ(frame->requests.size(), requestsBefore + 1);
+        EXPECT_EQ(frame->requests.back().message, message);
+        EXPECT_EQ(frame->quits, quitsBefore);
+    }
+
     // One key with modifiers, pressed and released, then the window's answer to it.
     void press(int key, int modifiers)
     {
@@ -75,27 +98,38 @@
     CountingFrame* frame = nullptr;
     wxUIActionSimulator input;
     std::vector<wxMenu*> openedMenus;
+    std::vector<wxMenu*> closedMenus;
     LogCapture log;
 };
 
 TEST_F(KeyboardGuiTest, ShortcutsReachTheMenuCommandsFromTheView)
 {
-    press('o', wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([this] { return frame->requests.size() == 1; }, 3000));
-    EXPECT_EQ(frame->requests[0].message, "Load flow dataset");
-    // Once: the key is not handled a second time on its way up.
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(frame->requests.size(), 1u);
+    expectDialog('o', "Load flow dataset");
 
     focusView();
-    press('e', wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([this] { return frame->requests.size() == 2; }, 3000));
-    EXPECT_EQ(frame->requests[1].message, "Export as image");
+    expectDialog('e', "Export as image");
 
     focusView();
     press('q', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([this] { return frame->quits == 1; }, 3000));
+    EXPECT_TRUE(pumpUntil([this] { return frame->quits > 0; }, 3000));
+    settle();
+    EXPECT_EQ(frame->quits, 1);
     EXPECT_EQ(frame->requests.size(), 2u);
+}
+
+// The view takes some plain keys itself; the letters of the shortcuts and mnemonics mean
+// nothing without Ctrl or Alt.
+TEST_F(KeyboardGuiTest, LettersAloneReachNoCommandFromTheView)
+{
+    for (int key : {'o', 'e', 'q', 'f', 't', 'v'})
+        press(key, wxMOD_NONE);
+    settle();
+    EXPECT_TRUE(frame->requests.empty());
+    EXPECT_EQ(frame->quits, 0);
+    EXPECT_TRUE(openedMenus.empty());
+
+    // The keys do arrive: with Ctrl the first of them asks for its dialog.
+    expectDialog('o', "Load flow dataset");
 }
 
 TEST_F(KeyboardGuiTest, MnemonicsOpenTheMenusFromTheView)
@@ -115,9 +149,19 @@
             EXPECT_EQ(openedMenus.front(), c.menu);
         }
         // Escape closes the menu again.
+        closedMenus.clear();
         press(WXK_ESCAPE, wxMOD_NONE);
-        pumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(pumpUntil([&] { return !closedMenus.empty(); }, 3000));
+        if (!closedMenus.empty()) {
+            EXPECT_EQ(closedMenus.front(), c.menu);
+        }
+        settle();
     }
+    // No command ran on the way, and the shortcuts work again after the menus.
+    EXPECT_TRUE(frame->requests.empty());
+    EXPECT_EQ(frame->quits, 0);
+    focusView();
+    expectDialog('o', "Load flow dataset");
 }
 
 } // namespace
